The window's notice strip and the question asked on closing both put their text on a single line and cut it with "..." once it is too wide, although both boxes have room for more lines. A player can lose the end of an error message, or of the question they are about to answer.

Longer text should continue on further lines, broken between words where possible, for as many lines as its box holds. It should be cut with "..." only when it is too long even for that. Text that already fits on one line must look as it does now, and the text must stay clear of the buttons.

Both overlay texts go through `fitted`, which decodes the text, turns every line break and "#" into a space, and measures the result as one line. If that line is wider than the width it was given, the function drops code points off the end until the remainder plus "..." fits. It receives only a width, so it cannot know that the box is tall enough for more.

The boxes do have that room. The pixel font at its smallest size has a line height of 11 rows. The notice text box starts two rows below the top of the strip and ends at the strip's bottom, which makes 28 rows, or two lines. The box for the closing question is 64 rows high, or five lines. Today both show one line with empty space around it.

The loss matters most where the text matters most. `with_notice` gives errors their own colour, yet the end of a long error is dropped. The notice is also narrower when Undo or a question's choices stand beside it, because `right` is then taken from the left edge of those buttons. The same sentence can therefore be whole in one notice and cut in another.

One way out is to use the pen's own line breaks. `Painter::text` starts a new line at "#", aligns each line on x by itself and aligns the block on y, and the comment in `fitted` already warns that "#" would start another line. A single label with "#" between the lines therefore keeps the existing box, alignment and colour. The alternative is one label per line, each with a box computed here, but that repeats the painter's layout and risks moving short text by a pixel. I choose the single label. That `ArtPen::label` centres a block of several lines in its box probably follows from the painter's alignment, and it is worth checking in a drawn picture.

The new entry point is `wrapped`, which takes the whole `Box` and not just a width. It divides the box height by the font's line height to get the number of lines. While more than one line is left and the remaining text is too wide, it takes one line off the front. Whatever remains goes to `fitted`, which still does the cutting. This keeps "..." in one place and guarantees that dots appear only at the end of the last line.

The replacement of line breaks and "#" has to happen before wrapping, on the whole text, and it must not touch the "#" that `wrapped` puts in. I move it into `single_line` and let `fitted` take code points that are already clean. A notice such as "Roll #3 saved" still becomes "Roll  3 saved" with two spaces when it fits, exactly as now, and a "#" in the text cannot force a break of its own. A line break inside the text also stays a space, because honouring it would change text that fits on one line today.

`first_line_length` decides where a line ends. It counts how many code points fit the width, then looks for the last space at or before that count. Looking at the position just past the fitting part matters: if the next code point is a space, all the words before it fit whole and none should move down. If there is no usable space, the line ends inside the word, since a very long name has no better place to break. The function always returns at least one, so the loop makes progress even in a box narrower than a glyph.

Take "natural twenty rolled" and suppose, for simplicity, equally wide glyphs of which 12 fit on a line. Today `fitted` returns "natural t...". In a box with room for two lines, 12 code points reach "natural twen", the last space is at index 7, and the first line is "natural". The remaining "twenty rolled" is 13 code points, still too wide, and it is the last line, so the result is "natural#twenty ro...". In a box with room for five lines the loop goes on and gives "natural#twenty#rolled", with nothing lost.

Spaces at a break need care. They are skipped before the next line starts, otherwise a centred line would sit off centre. Text that is too wide only because of a trailing space is a special case. With the same 12 fitting glyphs, "abcdefghijkl " gives "abcdefghi..." today. The new code puts all twelve letters on the first line, finds nothing after the space and returns without a "#", so no empty line pushes the text upwards.

Two conditions keep existing pictures the same. Text that fits its width never enters the loop and reaches `fitted` unchanged, so it gives the same string in the same box. A box with room for fewer than two lines also skips the loop and gets the one cut line it would get today. The button boxes and the hit tests take no part in this, and `text_box` keeps its right edge, so each wrapped line is held to the same width as the single line is now. The exception remains a box too narrow for the dots or for a single glyph, where something must stick out, as the dots already do.

The cost is modest. Finding a break measures growing prefixes of one line, which is the same kind of repeated measuring that `fitted` does while it drops code points. Notices and questions are short, so I see no reason for a running width that would duplicate the spacing rule inside `line_width`.

The tests should pin this down through the pictures. A short notice and a short question should match the present output pixel for pixel. A notice too wide for one line should have ink in both rows of text and none of it beyond the right edge of `text_box` when Undo is offered. A question of several lines should stay inside `close_text`. One long unbroken word and one text with a trailing space at the edge cover the two special breaks.

@@ -2,11 +2,15 @@
  * Draws what the desktop window shows over the game or in its place, and tells which button or
  * strip a press lands on. Drawing and hit tests read the same boxes, so what is seen and what is
  * pressed agree. Both overlay methods draw into one shared picture, so the canvas they return
- * holds only until the next of them draws.
+ * holds only until the next of them draws. The notice and the closing question break into lines
+ * between words, as many as their boxes hold, and only what goes beyond that is cut off.
  */
 #include "front/sdl/window_notice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "draw/font.hpp"
 #include "draw/utf8.hpp"
@@ -18,19 +22,56 @@
 
 bool inside(const Box& b, int x, int y) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
 
-// The text cut at a code point so that it fits `width` in the font, with
-// "..." where it was cut.
-std::string fitted(std::string_view text, FontId font, int width) {
-  const Font& f = Font::get(font);
+// The text as the code points of a single line. The pen starts a new line at "#", so "#" and line
+// breaks both become spaces here, and `wrapped` alone decides where a line ends.
+std::u32string single_line(std::string_view text) {
   std::u32string cps = decode_utf8(text);
   for (char32_t& c : cps)
-    if (c == U'\n' || c == U'#') c = U' ';  // one line: "#" would start another
+    if (c == U'\n' || c == U'#') c = U' ';
+  return cps;
+}
+
+// The line cut at a code point so that it fits `width` in the font, with
+// "..." where it was cut.
+std::string fitted(std::u32string_view line, const Font& f, int width) {
+  std::u32string cps(line);
   if (f.line_width(cps) <= width) return encode_utf8(cps);
   // The dots count towards the width while characters drop off the end; in a box too narrow even
   // for them, the dots alone come back.
   const std::u32string dots = U"...";
   while (!cps.empty() && f.line_width(cps + dots) > width) cps.pop_back();
   return encode_utf8(cps + dots);
+}
+
+// How many code points of `text`, which is too wide for `width`, go on its first line. The line
+// ends before a space, or inside a word where no space comes early enough. It is never empty, so
+// whoever takes it off the text gets on.
+std::size_t first_line_length(std::u32string_view text, const Font& f, int width) {
+  std::size_t fit = 1;
+  while (fit < text.size() && f.line_width(text.substr(0, fit + 1)) <= width) ++fit;
+  // A space at `fit` is the first thing past the edge: the words before it still fit whole.
+  const std::size_t space = text.rfind(U' ', fit);
+  if (space == std::u32string_view::npos) return fit;
+  const std::size_t last = text.find_last_not_of(U' ', space);
+  return last == std::u32string_view::npos ? fit : last + 1;
+}
+
+// The text over as many lines as `box` holds, with "#" between them for the pen. What is left for
+// the last line is cut with "..." if it is too wide. Text that fits on one line stays on one.
+std::string wrapped(std::string_view text, FontId font, const Box& box) {
+  const Font& f = Font::get(font);
+  const std::u32string cps = single_line(text);
+  std::u32string_view rest = cps;
+  std::string out;
+  for (int lines = box.h() / f.line_height(); lines > 1 && f.line_width(rest) > box.w(); --lines) {
+    const std::size_t length = first_line_length(rest, f, box.w());
+    out += encode_utf8(rest.substr(0, length));
+    // The spaces at a break are dropped; with nothing after them no further line starts.
+    rest.remove_prefix(std::min(rest.find_first_not_of(U' ', length), rest.size()));
+    if (rest.empty()) return out;
+    out += '#';
+  }
+  return out + fitted(rest, f, box.w());
 }
 
 }  // namespace
@@ -74,9 +115,10 @@
   const int right = can_undo             ? notice_undo.x1 - 6
                     : !n.choices.empty() ? notice_choices_left(n) - 6
                                          : notice_strip.x2 - 4;
+  // 28 rows high: room for two lines of 11.
   const Box text_box{4, notice_strip.y1 + 2, right, notice_strip.y2};
   const Colour ink = n.is_error ? 0xFF9A8A : c_white;
-  pen.label(text_box, fitted(n.text, FontId::font_pixel_8, text_box.w()), FontId::font_pixel_8, ink,
+  pen.label(text_box, wrapped(n.text, FontId::font_pixel_8, text_box), FontId::font_pixel_8, ink,
             h_left);
   if (can_undo) {
     pen.button(notice_undo);
@@ -95,8 +137,9 @@
   ArtPen pen(art_);
   pen.fill(close_panel, palette::panel);
   pen.frame(close_panel, palette::border);
-  pen.label(close_text, fitted(question, FontId::font_pixel_8, close_text.w()),
-            FontId::font_pixel_8, c_white);
+  // 64 rows high: room for five lines, each centred by itself.
+  pen.label(close_text, wrapped(question, FontId::font_pixel_8, close_text), FontId::font_pixel_8,
+            c_white);
   const struct {
     Box box;
     const char* word;
